Moving between levels is what the spoken application menu does most often, and it has to stay cheap however large the menu bar is. The tests check titles, rows and speech, but they would still pass if the dialog copied a level's entries or read the menu bar again at each step. Please make them pin the cheap conduct: the bar is read when the dialog is built, levels are served from that reading, and a menu with hundreds of items is entered, crossed and left with one utterance per step. The program's behaviour stays as it is.

The path that matters here is the step from one level of the menu to another. A user who listens to the menu takes that step over and over, and each one should cost a change of level, a fill of the list and one utterance. Reading the whole menu bar belongs to the construction of the dialog, where it happens once.

The present checks look only at the outcome of a step. Three levels down, the test expects `m.depth()` to be 3 and the last words to be "Bottom". Back at the top, it expects three more utterances than before, "Input, Submenu" as the last of them, and a dialog that is still shown. These are good checks of conduct, but they say nothing about where the entries of a level come from.

Take the walk through rows 1, 1 and 0 as an example. If the dialog copied the children of Deep into a fresh vector, the depth would still be 3 and "Bottom" would still be spoken, so the present lines would pass. The same holds if it scanned the live menu again at that point. With the new check the address of `current_items()` must equal the address of the children found at {1, 1, 0} under `root_menu_items()`, and a copied or rescanned level has a different address.

Comparing addresses is deliberate. `MenuNode` has a defaulted equality, so comparing the two vectors by value would accept a copy, which is exactly the waste I want to catch. The dialog's interface returns both lists by reference and keeps a pointer to the current one, so identity is a fair thing to ask of it and needs no new accessor.

I considered a time limit instead, for example a bound on how long a step may take. I reject it because such a bound depends on the machine and its load: a generous one misses a small regression, and a tight one fails at random. Identity and utterance counts give the same answer on every run.

Finding the expected entries by hand would repeat a chain of `children` in each test, so a small static helper in the fixture follows a path of row numbers from the root. An empty path gives the root itself, which serves the checks after Escape. It uses `at`, so a wrong path in a test throws instead of reading beyond the vector.

Identity alone does not prove that the bar is left alone, since a dialog could refill the same vectors in place. A separate test therefore changes the bar after the menu has opened: the label and shortcut of one command, the enabled state of another, and one appended item. It first asserts that a fresh snapshot differs from the one the dialog holds, because otherwise the rest would prove nothing. It then enters and leaves File twice, so that a reread on a later visit is caught as well as one on the first.

In that test the expected values are those of the bar as it was when the dialog was built. The first row stays "Open program (Ctrl+O)" although the bar now says "Start" with Ctrl+T. There are three rows although the menu now has a fourth command, and the text of row 2 still ends in "unavailable" although Exit has been enabled. This is the documented contract of the dialog, which reads labels, shortcuts and enabled states once.

The moment of that reading matters too. While the opening sound plays the list is empty, and the present lines check only the title and the item count of 0 at that point. I also expect `root_menu_items()` to equal a snapshot of the window's bar there. That places the scan before the wait ends, so a large bar cannot add its scanning time to the first announcement.

Size needs a case of its own, since a menu with a handful of rows hides any work done per row. I append a fourth menu with 400 commands to the window's bar before the dialog is built. After the opening and the selection of row 3, two utterances have been made, so `before` is 2. Entering the menu must give 3 with "Item 1" last, selecting the final row 4 with "Item 400", and Escape 5 with "Wide, Submenu". A dialog that spoke or selected its way through the rows would overshoot at once. I select row 3 before activating it, because the activation event does not move the selection and the test also checks that this row is restored.

The appended menu lives only in the test that needs it. Putting it into the shared window would make every other test build 400 menu items and would change the expected top level throughout. The command ids start at 1000, clear of the fixed ids from 101 to 301, and the one extra item in the changed-bar test can borrow the first of them because the two tests never share a window. The menu passes to the bar on `Append`, so the test has nothing to delete.

What still has to hold is that the toolkit accepts changes to a bar that is already attached to a shown frame. The calls I use, `SetLabel`, `Enable` and `Append`, are ordinary wxWidgets operations for that, so I expect no trouble. The existing checks stay as strict as they are, and the comment at the head of the tests should mention the new subject, since it lists what they cover.

@@ -1,6 +1,7 @@
 // The spoken application menu over a window with a small menu bar of its
 // own: the opening sound and its wait, the levels, the rows' spoken texts,
-// the commands it posts and its departures from the list conduct.
+// the commands it posts, its departures from the list conduct, and that
+// moving between levels walks the one snapshot of the bar.
 #include <wx/button.h>
 #include <wx/menu.h>
 
@@ -22,6 +23,8 @@
 // Commands have fixed ids so that the tests can name them. The submenus get theirs from wxWidgets
 // while running, and the tests read those back.
 constexpr int OPEN_ID = 101, SAVE_ID = 102, EXIT_ID = 103, CHARACTERS_ID = 201, WORDS_ID = 202, BOTTOM_ID = 301;
+// A menu large enough that work done per row would show: its first id and its number of commands.
+constexpr int WIDE_ID = 1000, WIDE_COUNT = 400;
 
 // A main window with a menu bar, its sounds folder and audio device, that
 // records the menu commands it receives.
@@ -119,6 +122,14 @@
         for (const wxString& r : menu.item_list->rows()) out.push_back(r.utf8_string());
         return out;
     }
+    // The entries that the dialog's snapshot holds at `path`, a row number per level; the top
+    // level for an empty path. Tests compare the address, as an equal copy would not do.
+    static const std::vector<MenuNode>& entries_at(const ApplicationMenuDialog& menu,
+                                                   const std::vector<size_t>& path) {
+        const std::vector<MenuNode>* level = &menu.root_menu_items();
+        for (size_t row : path) level = &level->at(row).children;
+        return *level;
+    }
     // The last utterance once the speech has settled.
     std::string last_said() {
         // This gives the latest words whether or not they are new, so a test that must prove
@@ -192,6 +203,8 @@
     EXPECT_TRUE(sounds().empty());
     menu->Show();
     EXPECT_EQ(menu->GetTitle(), "Main menu");
+    // The bar has been read by now, so a large one cannot hold up the announcement.
+    EXPECT_EQ(menu->root_menu_items(), _build_menu_structure(menu_frame->GetMenuBar()));
     EXPECT_EQ(menu->item_list->GetItemCount(), 0);
     // One millisecond short of the delay the list must still be empty. The short pump lets pending
     // events run, so an early announcement would show.
@@ -269,6 +282,8 @@
     activate(m, 0);
     // The depth counts the levels below the top one: Input, Nested and Deep make 3.
     EXPECT_EQ(m.depth(), 3u);
+    // The level shown is the snapshot's own, neither copied nor scanned again on the way down.
+    EXPECT_EQ(&m.current_items(), &entries_at(m, {1, 1, 0}));
     EXPECT_EQ(last_said(), "Bottom");
     const size_t before = said_when_quiet().size();
     press(m.item_list, WXK_ESCAPE);
@@ -282,11 +297,64 @@
     // restored row once, so the count grows by 3.
     EXPECT_EQ(said_when_quiet().size(), before + 3);
     EXPECT_EQ(last_said(), "Input, Submenu");
+    EXPECT_EQ(&m.current_items(), &entries_at(m, {}));
     EXPECT_TRUE(m.IsShown());
     // Only now, at the top level, does Escape close the menu.
     press(m.item_list, WXK_ESCAPE);
     EXPECT_FALSE(m.IsShown());
     EXPECT_EQ(m.GetReturnCode(), wxID_CANCEL);
+}
+
+TEST_F(MenuDialogTest, TheBarIsReadOnceAndEveryVisitUsesThatReading) {
+    auto* owner = window();
+    auto menu = open_menu(owner);
+    ApplicationMenuDialog& m = **menu;
+    const std::vector<MenuNode> read = m.root_menu_items();
+    // A label, a shortcut, an enabled state and the number of items change behind the dialog's
+    // back, so a level that looked at the bar again would differ.
+    wxMenuBar* bar = owner->GetMenuBar();
+    bar->SetLabel(OPEN_ID, "Start\tCtrl+T");
+    bar->Enable(EXIT_ID, true);
+    bar->GetMenu(0)->Append(WIDE_ID, "Added");
+    ASSERT_NE(_build_menu_structure(bar), read);
+    // The second visit catches a level that is read again only when it is entered once more.
+    for (int visit = 1; visit <= 2; ++visit) {
+        SCOPED_TRACE(visit);
+        activate(m, 0);
+        EXPECT_EQ(&m.current_items(), &entries_at(m, {0}));
+        EXPECT_EQ(rows(m), (std::vector<std::string>{"Open program (Ctrl+O)", "Save program as (Ctrl+Shift+S)",
+                                                     "Exit (Alt+F4)"}));
+        EXPECT_EQ(m._get_item_text(2), "Exit, Alt+F4, unavailable");
+        press(m.item_list, WXK_ESCAPE);
+        EXPECT_EQ(&m.current_items(), &entries_at(m, {}));
+    }
+    EXPECT_EQ(m.root_menu_items(), read);
+}
+
+TEST_F(MenuDialogTest, AWideLevelTakesOneUtterancePerStep) {
+    auto* owner = window();
+    // Passes to the bar, like the menus of the window itself.
+    auto* wide = new wxMenu;
+    for (int i = 0; i < WIDE_COUNT; ++i) wide->Append(WIDE_ID + i, wxString::Format("Item %d", i + 1));
+    owner->GetMenuBar()->Append(wide, "Wide");
+    auto menu = open_menu(owner);
+    ApplicationMenuDialog& m = **menu;
+    m.list_conduct().select_row(3);
+    EXPECT_EQ(last_said(), "Wide, Submenu");
+    const size_t before = said_when_quiet().size();
+    activate(m, 3);
+    EXPECT_EQ(m.item_list->GetItemCount(), WIDE_COUNT);
+    EXPECT_EQ(&m.current_items(), &entries_at(m, {3}));
+    EXPECT_EQ(last_said(), "Item 1");
+    EXPECT_EQ(said_when_quiet().size(), before + 1);
+    // Straight to the far end: the rows in between are not spoken.
+    m.list_conduct().select_row(WIDE_COUNT - 1);
+    EXPECT_EQ(last_said(), "Item " + std::to_string(WIDE_COUNT));
+    EXPECT_EQ(said_when_quiet().size(), before + 2);
+    press(m.item_list, WXK_ESCAPE);
+    EXPECT_EQ(m.list_conduct().selected_row(), 3);
+    EXPECT_EQ(last_said(), "Wide, Submenu");
+    EXPECT_EQ(said_when_quiet().size(), before + 3);
 }
 
 TEST_F(MenuDialogTest, ACommandIsPostedEvenWhenItIsUnavailableAndRadioItemsAreCommands) {
